The tests for the parts of flashguard that need no board mostly use ordinary inputs and skip several limits. Missing are an image with no bytes, single bytes at either end of main memory below the vectors, stretches that exactly fill their blocks, and an image of vectors alone or of none. SHA-256 input that arrives in two pieces, mixed or empty flash differences, a refused port lock that ends while another is held, and a lock folder that is really a file are missing too. Please cover these cases, since mistakes there could leave a chip wrongly programmed.

The checks around these places pin down the usual path well. What they leave open is the behaviour at limits: nothing to write, a stretch that ends exactly where a block ends, or a worst byte that is not the last one to differ. Off-by-one errors and wrong initial values tend to sit at such points, and an implementation could have one while every present check passes.

I only want to add expectations, because nothing here suggests that the program is wrong. Each expected value has to follow from what the headers promise or from what neighbouring checks already establish. Where a detail is not promised, I would rather check a weaker property than fix an accident of the implementation in a test.

The empty image comes first. `MakePlan` should give no body and no commit, but it must still report main memory as something to erase. The chip's main memory starts at 0x2100 and the vectors start at 0xFFE0, so the expected gap is one stretch of 0xDEE0 bytes. A loop that emits a gap only when it meets the next block could easily return none at all, and then a chip with leftover data would look as if it needed no attention.

Next to that I want single bytes at both ends of the area. With 0x2101 and 0xFFDE set, the first block is 0x2100 holding FF and 01, and the second is 0xFFDE holding DE and FF. Only one gap remains, from 0x2102 to 0xFFDE. This shows that padding works downwards at the start of main memory and upwards just below the vectors, and that no gap of size zero appears at either end.

The test for cutting a stretch uses 251 bytes from 0x3000 and expects the last one in a padded block at 0x30FA. That proves a cut happens, but not that a cut is left out when it is not needed. Suppose the number of blocks were computed as the length divided by 250, plus one. For 251 bytes this gives two blocks, which is right, so the present check accepts it. For 250 bytes it also gives two, which is wrong.

I therefore want stretches of exactly 250 and 500 bytes, which must give one and two whole blocks. Checking the number of blocks, the content of each one and the value of `BodyBytes` rules out an empty trailing block as well as a padded one. For 500 bytes the second block starts at 0x30FA again, but this time it is full. A small loop over the two counts keeps this in one test without repeating the setup.

An image that holds the vectors and nothing else is the counterpart of the empty one. Its body must be empty, its gap must be the whole of main memory below 0xFFE0, and `CommitBytes` must be 32. The word at 0xFFFE must be the last block, since the chip starts nothing while that word is erased. I compare only the last block and the total size. The header promises this order, but it does not say outright how the other thirty bytes are divided, so the test should not decide that.

The same test can cover an image with only the low byte of the reset vector. The commit is then a single block at 0xFFFE holding FE and FF. This matters because a separate step for the last word could assume that another vector always comes before it.

The password case next to it sets two bytes inside the vectors and checks that unset bytes read 0xFF. I want the case where no vector is set at all but 0xFFDF is, which is the address directly below them. All 32 bytes must then be 0xFF. If the range started one address too early, the value DF would appear at index 0, and the failure would point straight at the cause.

For SHA-256, the published examples hand over the whole input in one call. The header says that `Add` takes the next piece, of any length, so carrying a partly filled block from one call to the next deserves its own check. I compare `Sha256Of` for the whole input with a sum made from two pieces, for every possible cut, including cuts that leave the first or the second piece empty. The lengths matter: 55 bytes plus the padding byte and the 8-byte length make exactly 64, while 56 bytes need a second block. The same happens again at 119 and 120.

I considered writing down fixed digests for those lengths instead. That would also catch a padding error that both ways share, which a comparison cannot do. However, the digests would have to come from a trusted source, and the published examples already tie the algorithm to known values. The comparison covers what is missing, namely the split between calls, and needs no constants that a reader has to take on trust.

`DifferenceOf` promises the worst of what differs. With `wanted` at 0F F0, the present inputs are equal, writable in the first byte, erasable in the first byte, and finally FF 70, where the erasable byte comes second. An implementation that keeps the result of the last differing byte passes all of them. For 0E FF, however, it would answer `kWritable`, because 0xFF against 0xF0 needs only a write, whereas the right answer is `kErasable`. That input belongs in the test, together with 0F FF, where only the second byte is writable.

One byte can also differ in both directions. 0x1E has bit 4 set, which 0x0F does not want, and lacks bit 0, which 0x0F does want. Writing can clear bit 4 but can never bring back bit 0, so the answer is `kErasable`. A version that reports a writable byte as soon as it finds a surplus bit would get this wrong. Two empty spans have equal lengths and nothing that differs, so `kNone` is the only sensible answer for them.

For `PortLock`, a refused attempt must not harm the holder when the refused object is destroyed, so a second attempt must get `kBusy` as well. Otherwise two runs could reach the same chip one after the other while the first is still working. The present check for a missing folder uses a path that does not exist; a folder path that names an ordinary file fails for a different reason, yet should give the same `kNoFile`, because the lock file can neither be opened nor made there. The temporary folder provides that file, so this case needs no special rights and leaves nothing behind.

@@ -56,6 +56,27 @@
     EXPECT_EQ(plan.GapBytes(), 0x100U + 0xFFE0U - 0x2204U);
 }
 
+TEST(Plan, OfAnEmptyImageIsOneGap) {
+    // Nothing is written, but main memory from 0x2100 up to the vectors still has to be erased.
+    const Plan plan = MakePlan(image::MemoryImage(), Chip());
+    EXPECT_TRUE(plan.body.empty());
+    EXPECT_TRUE(plan.commit.empty());
+    EXPECT_EQ(plan.gaps, (std::vector<Gap>{{0x2100, 0xFFE0 - 0x2100}}));
+    EXPECT_EQ(plan.BodyBytes(), 0U);
+    EXPECT_EQ(plan.CommitBytes(), 0U);
+    EXPECT_TRUE(ContentOf(plan).empty());
+}
+
+TEST(Plan, HasNoGapOutsideOfTheFirstAndTheLastWord) {
+    // 0x2101 lies in the first word of main memory and 0xFFDE in the last one below the vectors.
+    // Both words are filled up, and the only gap is the stretch between them.
+    const Plan plan = MakePlan(Covering({0x2101, 0xFFDE}), Chip());
+    const std::vector<guard::Block> body{{0x2100, {0xFF, 0x01}}, {0xFFDE, {0xDE, 0xFF}}};
+    EXPECT_EQ(plan.body, body);
+    EXPECT_TRUE(plan.commit.empty());
+    EXPECT_EQ(plan.gaps, (std::vector<Gap>{{0x2102, 0xFFDE - 0x2102}}));
+}
+
 TEST(Plan, CutsAStretchAfterTwoHundredAndFiftyBytesAndPutsInformationFirst) {
     image::MemoryImage memory;
     // There are 251 bytes from 0x3000. A block takes at most 250 of them, so the 251st, at 0x30FA,
@@ -71,6 +92,23 @@
     EXPECT_EQ(plan.body[0], (guard::Block{0x10FE, {0xFF, 0x11}}));
     EXPECT_EQ(plan.body[1], (guard::Block{0x3000, std::vector<std::uint8_t>(250, 0x55)}));
     EXPECT_EQ(plan.body[2], (guard::Block{0x30FA, {0x55, 0xFF}}));
+}
+
+TEST(Plan, AddsNoBlockWhereAStretchFillsItsLastOne) {
+    // 250 bytes from 0x3000 are one whole block and 500 are two; nothing comes after them.
+    for (const unsigned count : {1U, 2U}) {
+        image::MemoryImage memory;
+        for (unsigned i = 0; i < count * 250; ++i) {
+            memory.Set(static_cast<std::uint16_t>(0x3000 + i), 0x55);
+        }
+        const Plan plan = MakePlan(memory, Chip());
+        ASSERT_EQ(plan.body.size(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(plan.body[i].address, 0x3000 + i * 250);
+            EXPECT_EQ(plan.body[i].bytes, std::vector<std::uint8_t>(250, 0x55));
+        }
+        EXPECT_EQ(plan.BodyBytes(), count * 250);
+    }
 }
 
 TEST(Plan, LeavesTheResetVectorForTheLastBlockOfAll) {
@@ -101,6 +139,29 @@
     EXPECT_EQ(ContentOf(plan), std::vector<std::uint8_t>(0x10000 - 0x2100, 0));
 }
 
+TEST(Plan, OfVectorsAloneHasNoBody) {
+    image::MemoryImage memory;
+    for (std::uint32_t address = 0xFFE0; address < 0x10000; ++address) {
+        memory.Set(static_cast<std::uint16_t>(address), 0x11);
+    }
+    const Plan plan = MakePlan(memory, Chip());
+    EXPECT_TRUE(plan.body.empty());
+    EXPECT_EQ(plan.gaps, (std::vector<Gap>{{0x2100, 0xFFE0 - 0x2100}}));
+    EXPECT_EQ(plan.CommitBytes(), 32U);
+    ASSERT_FALSE(plan.commit.empty());
+    EXPECT_EQ(plan.commit.back(), (guard::Block{0xFFFE, {0x11, 0x11}}));
+    // Half of the reset vector, with no other vector before it, is a block of its own.
+    const std::vector<guard::Block> alone{{0xFFFE, {0xFE, 0xFF}}};
+    EXPECT_EQ(MakePlan(Covering({0xFFFE}), Chip()).commit, alone);
+}
+
+TEST(Plan, TakesAnErasedPasswordWhereThereAreNoVectors) {
+    // 0xFFDF is the last address below the vectors; its DF must not get into the password.
+    for (const std::uint8_t byte : guard::VectorsOf(Covering({0xFFDF}))) {
+        EXPECT_EQ(byte, 0xFF);
+    }
+}
+
 TEST(Plan, TakesTheVectorsForThePassword) {
     // The password is the 32 bytes from 0xFFE0 up, and unset bytes read 0xFF. So index 1 (0xFFE1)
     // and index 31 (0xFFFF) are FF, while indexes 0 and 30 keep the low bytes of 0xFFE0 and
@@ -127,6 +188,25 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(SumOf(std::string(1'000'000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, IsTheSameWhereverItsInputIsCut) {
+    // 55 bytes, the padding byte and the 8-byte length fill one 64-byte block, and 119 bytes fill
+    // two in the same way; one byte more takes another block.
+    for (const std::size_t length : {55U, 56U, 63U, 64U, 65U, 119U, 120U, 128U}) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(i));
+        }
+        const std::string whole = guard::Sha256Of(bytes);
+        // The first cut leaves the first piece empty, and the last cut the second one.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            guard::Sha256 sum;
+            sum.Add({bytes.data(), cut});
+            sum.Add({bytes.data() + cut, length - cut});
+            EXPECT_EQ(sum.Digits(), whole) << length << " bytes, cut at " << cut;
+        }
+    }
 }
 
 TEST(Difference, IsWritableOnlyWhereBitsAreStillErased) {
@@ -141,6 +221,13 @@
     EXPECT_EQ(of({0xFF, 0xF0}), guard::Difference::kWritable);
     EXPECT_EQ(of({0x0E, 0xF0}), guard::Difference::kErasable);
     EXPECT_EQ(of({0xFF, 0x70}), guard::Difference::kErasable);
+    // The worst byte counts wherever it stands: a writable one after it makes nothing better.
+    EXPECT_EQ(of({0x0F, 0xFF}), guard::Difference::kWritable);
+    EXPECT_EQ(of({0x0E, 0xFF}), guard::Difference::kErasable);
+    // 0x1E has bit 4 too many, which a write can clear, but it lacks bit 0 as well.
+    EXPECT_EQ(of({0x1E, 0xF0}), guard::Difference::kErasable);
+    // Where there are no bytes, none differs.
+    EXPECT_EQ(guard::DifferenceOf({}, {}), guard::Difference::kNone);
 }
 
 TEST(PortLock, IsHeldByOneAtATimeAndFreeAfterItsEnd) {
@@ -198,6 +285,23 @@
     }
 }
 
+TEST(PortLock, StaysHeldWhenARefusedOneEnds) {
+    const TempFolder folder;
+    guard::PortLock first(folder.PathOf("."), "/dev/ttyS1");
+    ASSERT_EQ(first.Take(), guard::PortLock::Answer::kHeld);
+    // The end of the first refused lock must not free the port for the second.
+    for (int time = 0; time < 2; ++time) {
+        guard::PortLock refused(folder.PathOf("."), "/dev/ttyS1");
+        EXPECT_EQ(refused.Take(), guard::PortLock::Answer::kBusy);
+    }
+}
+
+TEST(PortLock, InAFolderThatIsAFileHasNoFile) {
+    const TempFolder folder;
+    guard::PortLock lock(folder.WriteFile("file", ""), "/dev/ttyS1");
+    EXPECT_EQ(lock.Take(), guard::PortLock::Answer::kNoFile);
+}
+
 TEST(PortLock, InAFolderThatIsNotThereHasNoFile) {
     // A lock folder that does not exist gives kNoFile, the same answer as a refused link.
     guard::PortLock lock("/nowhere/at/all", "/dev/ttyS1");
